The font tests should check that the fonts from `load_fonts` really draw a character Courier lacks in the face `find_face_for` gives for it. Today the lookup is tested by itself, and the text tests would pass even if `load_fonts` never used it, so a player's Hebrew or Arabic name could turn into empty boxes unnoticed.

Cover Hebrew, Arabic and Cyrillic letters at both the body and the title size. Check that a Hebrew letter at the end of a line widens it, and that asking for a character's face twice gives the same answer. Existing checks must stay.

`load_fonts` promises two things: both game fonts open, and what they lack is drawn with the faces `find_face_for` gives. The tests here cover the lookup, because the last test calls `find_face_for` directly for each code point. They also cover placement, because one test writes a line and looks at where its pixels fall. Nothing connects the two, so the second half of the promise goes unchecked.

The gap shows when I imagine `load_fonts` building its `Fonts` without a finder. The placement test writes "MENU \u00cb\u540d" at x 40 and y 20. The ideograph would then probably come out as the face's missing-glyph box, which still has ink and still has a width. The pixels would start close to x 40 and end inside the measured width, so the test would pass. The direct lookup test would pass too, since it never goes through `Fonts`.

The most direct check is to compare pixels. A `Fonts` can be built by hand from two Courier handles at `FONT_SIZE` and `TITLE_FONT_SIZE`, with `find_face_for` as its finder. By the header's description, the result of `load_fonts` must draw the same picture as that one. The constructor already takes a `FindFace`, so the test needs no new hook in the program.

Equality alone is not enough. If the finder were ignored inside `Fonts`, both pictures would show the same boxes and still match. So I also build a second `Fonts` from the same Courier faces with no finder, and require a different picture from it whenever the game's face lacks the character. Together the two checks say that the borrowed face is used and that it is the right one.

The difference must depend on what the installed Courier really covers. The system picks the face behind that family name, and some typewriter faces include Hebrew. I therefore ask `TTF_GlyphIsProvided32` on the body font first and require a difference only when it returns 0. For U+0416, which Courier normally has, only the equality check then applies. For U+05E9 and U+0628 both checks normally apply, and on a system whose Courier has one of them the test still passes rather than failing for the wrong reason.

Both sizes matter, because a fallback face is opened at the size of the font it stands in for. Checking only the body font would miss a title drawn with 16-point borrowed letters. Each character is therefore drawn once with `font()` and once with `title_font()`, and each picture is compared with its counterpart. The title font is the same family at a larger size, so asking the body font about coverage should answer for both.

I considered a finder that records which code points it is asked for. That would exercise the `Fonts` class in isolation, but it would say nothing about `load_fonts`, which chooses its own finder and offers no way to replace it. I also considered comparing widths only. A missing-glyph box can happen to be as wide as the borrowed letter, so equal or unequal widths prove little, while the pixels settle the question.

The pictures are 300 by 80 surfaces filled with `BLACK`, with the text in `WHITE` at (40, 20), the same set-up the placement test uses. `make_surface` gives them one format and size, so comparing their memory with `std::memcmp` is sound once the pitches agree. Each line in the new test is an "A" followed by one letter, which is narrow enough to stay on the surface at 22 points. The Latin letter also means that the borrowed glyph has to share a line with the game's own face.

The placement test gains a Hebrew letter at the end of its line, so the same position limits now apply to a line that normally mixes faces and directions. Its first strong letter is the M, so the line should still read from left to right and start with the M near x 40. The upper limit of 44 for the first ink therefore keeps its meaning. I also require the longer line to be wider than "MENU \u00cb\u540d" on its own. Before, only the shorter string and the empty text were measured, and the shorter string's width was held only against 0 and the right edge of the ink. Now a borrowed letter that is dropped or given no width makes the check fail.

The comparison between the two `Fonts` rests on one assumption: `find_face_for` gives the same answer each time it is asked. Each `Fonts` does its own lookup and keeps the result. The last test is the right place to state this, and `FaceFile` already compares by path, index and `make_bold`. I put the check ahead of the `continue`, so it also covers U+0378, where both answers must be empty. If the answers ever vary, this check will explain why the pixel comparison fails.

None of this touches the program, and the behaviour it pins down is what the headers already describe. The existing limits on ink position, the zero width of empty text and the checks on the found face all stay as they are. The remaining dependency is a face with Hebrew and Arabic letters on the machine, and the last test already requires one. The new checks therefore ask for nothing further to be installed.

@@ -1,6 +1,9 @@
 #include "shell/fonts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string_view>
 
 #include "draw/draw.hpp"
 #include "support.hpp"
@@ -12,6 +15,27 @@
   static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
   static void TearDownTestSuite() { TTF_Quit(); }
 };
+
+// Courier at the game's two sizes, opened by hand: what it lacks is drawn in the faces
+// `find_fallback` gives, or in none when there is no finder.
+Fonts courier_fonts(std::string& error, const FindFace& find_fallback = {}) {
+  return Fonts(open_bold_font("Courier", FONT_SIZE, error),
+               open_bold_font("Courier", TITLE_FONT_SIZE, error), find_fallback);
+}
+
+// The text alone on a black surface, white, with its top-left corner at (40, 20).
+Surface written(Fonts& fonts, TTF_Font* face, std::string_view text) {
+  Surface s = make_surface(300, 80);
+  fill_rect(s.get(), 0, 0, 300, 80, BLACK);
+  write_on(s.get(), fonts, face, text, WHITE, 40, 20);
+  return s;
+}
+
+// For two surfaces that `written` made, which share their size and format.
+bool same_pixels(const Surface& a, const Surface& b) {
+  return a->pitch == b->pitch &&
+         std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * 80) == 0;
+}
 
 }  // namespace
 
@@ -37,7 +61,8 @@
 }
 
 // The text's pixels start at its top-left corner and span its measured width; empty text draws
-// nothing (SDL_ttf refuses to render it).
+// nothing (SDL_ttf refuses to render it). The Hebrew letter ending the line adds to its width,
+// whichever face draws it.
 TEST_F(FontsTest, TextIsPlacedByItsTopLeftCorner) {
   std::string error;
   Fonts fonts = load_fonts(error);
@@ -45,9 +70,11 @@
   Surface s = make_surface(300, 80);
   fill_rect(s.get(), 0, 0, 300, 80, BLACK);
   write_on(s.get(), fonts, fonts.font(), "", WHITE, 40, 20);
-  write_on(s.get(), fonts, fonts.font(), "MENU \u00cb\u540d", WHITE, 40, 20);
-  const int width = text_width(fonts, fonts.font(), "MENU \u00cb\u540d");
+  const std::string_view text = "MENU \u00cb\u540d\u05e9";
+  write_on(s.get(), fonts, fonts.font(), text, WHITE, 40, 20);
+  const int width = text_width(fonts, fonts.font(), text);
   ASSERT_GT(width, 0);
+  EXPECT_GT(width, text_width(fonts, fonts.font(), "MENU \u00cb\u540d"));
   EXPECT_EQ(text_width(fonts, fonts.font(), ""), 0);
 
   int min_x = 300, max_x = -1, min_y = 80;
@@ -64,6 +91,34 @@
   EXPECT_GT(max_x, 40 + width / 2);
   EXPECT_GE(min_y, 20);
   EXPECT_LE(min_y, 20 + TTF_FontAscent(fonts.font()));
+}
+
+// The game's fonts draw as Courier does with find_face_for behind it, at both sizes; where
+// Courier lacks the character, that is not what Courier draws on its own.
+TEST_F(FontsTest, ACharacterCourierLacksIsDrawnInTheFaceFoundForIt) {
+  std::string error;
+  Fonts fonts = load_fonts(error);
+  ASSERT_TRUE(fonts.loaded()) << error;
+  Fonts finding = courier_fonts(error, find_face_for);
+  ASSERT_TRUE(finding.loaded()) << error;
+  Fonts alone = courier_fonts(error);
+  ASSERT_TRUE(alone.loaded()) << error;
+  struct Case {
+    char32_t code_point;
+    const char* text;
+  };
+  const Case cases[] = {
+      {U'\u05e9', "A\u05e9"}, {U'\u0628', "A\u0628"}, {U'\u0416', "A\u0416"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Surface body = written(fonts, fonts.font(), c.text);
+    const Surface title = written(fonts, fonts.title_font(), c.text);
+    EXPECT_TRUE(same_pixels(body, written(finding, finding.font(), c.text)));
+    EXPECT_TRUE(same_pixels(title, written(finding, finding.title_font(), c.text)));
+    if (TTF_GlyphIsProvided32(fonts.font(), c.code_point) != 0) continue;
+    EXPECT_FALSE(same_pixels(body, written(alone, alone.font(), c.text)));
+    EXPECT_FALSE(same_pixels(title, written(alone, alone.title_font(), c.text)));
+  }
 }
 
 TEST_F(FontsTest, AnUnknownFamilyStillFindsAFace) {
@@ -89,6 +144,7 @@
     SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
     const std::optional<FaceFile> file = find_face_for(c.code_point);
     ASSERT_EQ(file.has_value(), c.exists);
+    EXPECT_TRUE(find_face_for(c.code_point) == file) << "another answer the second time";
     if (!file) continue;
     const FontHandle face(TTF_OpenFontIndex(file->path.c_str(), 16, file->index));
     ASSERT_TRUE(face) << file->path;
